The last trick panel shows three cards with the name of the player under each, but not how the trick went. Every name looks the same, so a player who opens the panel to check a result has to work out the winner from the cards. It also gives no hint that the cards stand in the order they were played, although the first card matters for judging the others. The panel should make the winning card and its player stand out, and show each card's place in the order of play. The mark must follow when a newer trick replaces the one shown. No new translatable text, please.

The panel is built once in AddLastTrickView and filled again whenever a trick has to be shown. The builder gives each slot a position and a "Who" caption in kDarkText, and nothing else. Fill() then picks the play for the slot from last_, puts a card into the slot and writes the player's name into the caption. All three slots therefore get the same treatment, whoever took the trick.

The missing information is already there. The view keeps winner_ next to last_, and each Play carries the seat that played it. Comparing play.seat with winner_ is enough to find the winning card, so I need no rule evaluation here. That matters, because working out the winner a second time in a view could disagree with the round's own record.

The order of play is also settled already. The comment in Fill() says that slots follow the order of the trick's record and not the seats, so the leftmost slot holds the card that was led. A player has no way to know this from the panel, because a row of three cards could just as well be sorted by seat. A number on each slot states it directly.

Take a trick where seat 2 leads, seat 0 plays second and seat 1 plays last, and seat 0 wins. Today the three slots show the names of seats 2, 0 and 1, all in kDarkText. If seat 1 had won with the same cards on show, the panel would look exactly the same. With the new code the slots carry 1, 2 and 3, and the middle slot alone gets the plate and the gold-brown name, because its play.seat equals winner_.

If the next trick is led by seat 0 and won by seat 0, that seat's card is in the first slot. The middle slot must then lose its mark. For this reason Fill() sets the plate's activity and the caption's colour in both directions for each slot it fills, and does not merely switch them on for the winner. A version that only switched them on would leave two slots marked after a few tricks.

For the mark I choose a plate behind the whole slot, with a gold rim around a pale field. An obvious alternative is a sentence such as "won by" followed by a name, but that needs a new entry in the text catalog, which is outside this file and which the request rules out. Digits for the order need no translation either. A plate also ties the card and the name together, which a separate line of text would not do.

I considered making the winner's name bold as well. Bold glyphs are wider, and the caption is only 200 units wide with no shrinking requested for it, so a name that fits today might wrap or run over its edge. A colour change leaves the width alone. The darker gold is chosen to stay readable on the pale field, and the plate remains the main signal, so the result does not depend on telling two dark text colours apart.

Drawing order needs care. Children are drawn in sibling order, so the plate has to be the slot's first child or it would cover the caption. The card is created later, during Fill(), and so lands on top of the plate without extra work. The number is different: a card added after it could cover it, depending on how large the scaled mini card is. Fill() therefore moves the number to the end of the siblings once the card is in place.

The number goes into the slot's top right corner. Playing cards usually print their value at the top left, so if the number does overlap the card a little, it is probably over an empty corner. Its centre is at 76 and 126 from the slot's centre, and it is 36 units wide and high. Its outer edges are therefore at 94 and 144, which is exactly where the pale field ends inside a rim of 6 units on a slot of 200 by 300.

The new pictures must not affect the pointer. AddImage leaves touches off by default, so the plate, its field and the number's background let a press through to whatever took it before. This is important for the hover peek, which asks what lies under the pointer. A decoration that took touches would add another element to that question for no benefit.

The builder's loop body grows from two calls to four, with an ordering constraint between them. I move it into a small AddSlot function in the anonymous namespace, with one helper each for the plate and the number. The slot positions stay at -230, 0 and 230, and the caption keeps its place, size and initial colour. No new member is needed, so the class declaration is untouched and AddLastTrickView is still called with the root and the panels as before.

Some states need thought. Before any trick has been played, Fill() deactivates each slot and skips the rest, so the plate and the number are hidden along with their slot. The winner is -1 until a trick has been read, and a default Play also has seat -1, so a bare comparison would treat those two as a match. Requiring winner_ to be at least 0 rules that out. The plate also starts inactive, so a slot that has never been filled cannot look like a winner.

If the plate or the number is missing, FindOrReport writes an error line and returns null, and the fill carries on. That is how the "Who" caption is already looked up in the same function. The name fallback to "?" is unchanged, and the mark does not depend on it: a winning play whose name label is missing is still marked, because the comparison uses only the seats.

A test should finish a trick, open the panel and check that exactly one plate is active, in the slot whose play has the winner's seat. It should then finish a second trick with the winner in another slot while the panel is open, and check that the mark and the caption colour have both moved. A third check can read the numbers 1, 2 and 3 from left to right. Whether the number sits well beside the scaled card still has to be checked by eye, since it depends on the mini card's own size.

@@ -29,8 +29,23 @@
 // trick out of the round's record, then looks for peeks that start or end. peek_ tells what holds
 // the panel up; None with the panel open means that it stays until it is closed. Show() and Fill()
 // draw from the copy, so the trick can still be shown after the record has moved on to a new
-// round.
+// round. Each slot carries its number in the order of play, and the slot of the card that took
+// the trick is marked with a plate behind it.
 constexpr engine::Color kDarkText{0.12f, 0.12f, 0.16f, 1};
+
+// The winner's plate is a gold rim round a pale field; the name on it is a gold dark enough to
+// read there.
+constexpr engine::Color kWinnerRim{0.85f, 0.65f, 0.13f, 1};
+constexpr engine::Color kWinnerField{1.0f, 0.95f, 0.78f, 1};
+constexpr engine::Color kWinnerText{0.5f, 0.32f, 0.02f, 1};
+constexpr float kRimWidth = 6;
+
+constexpr Vec2 kSlotSize{200, 300};
+constexpr Vec2 kOrderSize{36, 36};
+
+// Children of a slot that Fill() looks up again.
+constexpr char kWinnerPlate[] = "WinnerPlate";
+constexpr char kOrder[] = "Order";
 
 // The seven of hearts and of spades carry the deck's values 16 and 15.
 int FaceValue(int value) { return value >= 15 ? 7 : value; }
@@ -40,6 +55,36 @@
     for (; e; e = e->Parent())
         if (e == ancestor) return true;
     return false;
+}
+
+// The mark of the card that took the trick, hidden until Fill() shows it. Its images take no
+// touches, so the pointer finds the same elements with and without it.
+void AddWinnerPlate(Element& slot) {
+    Element& plate = layout::Place(slot, kWinnerPlate, {0, 0}, kSlotSize);
+    layout::AddImage(plate, "", kWinnerRim);
+    Element& field = layout::Place(plate, "Field", {0, 0}, kSlotSize - Vec2{2 * kRimWidth, 2 * kRimWidth});
+    layout::AddImage(field, "", kWinnerField);
+    plate.SetActive(false);
+}
+
+// The card's place in the order of play, 1 for the card that was led. It sits in the top right
+// corner, just inside the rim of the winner's plate.
+void AddOrderNumber(Element& slot, int number) {
+    Element& badge = layout::Place(slot, kOrder, {76, 126}, kOrderSize);
+    layout::AddImage(badge, "", kDarkText);
+    layout::AddLabel(badge, "Number", std::to_string(number), {0, 0}, kOrderSize, 26, engine::Color::White());
+}
+
+// The place of one card in the panel, with the name of who played it.
+void AddSlot(Element& panel, int index) {
+    // Centres at -230, 0 and 230 leave 30 between slots 200 wide and keep them within the
+    // panel's half width of 380.
+    Element& slot = layout::Place(panel, scenepaths::Numbered(game_names::kSlot, index),
+                                  {-230.0f + 230.0f * float(index), -20}, kSlotSize);
+    // The plate comes first, since later children are drawn over earlier ones.
+    AddWinnerPlate(slot);
+    AddOrderNumber(slot, index + 1);
+    layout::AddLabel(slot, game_names::kWho, "", {0, -120}, {200, 44}, 30, kDarkText);
 }
 
 }  // namespace
@@ -197,6 +242,10 @@
         // Slots follow the order of the trick's record, not the seats, so the name below is looked
         // up by play.seat.
         const Play& play = last_[static_cast<size_t>(i)];
+        // The plate is set either way, so that a refill also takes the mark off the slot that won
+        // the trick before.
+        const bool won = winner_ >= 0 && play.seat == winner_;
+        if (Element* plate = engine::FindOrReport(*slot, kWinnerPlate)) plate->SetActive(won);
         // Without this each refill would add one more card to the slot. Going backwards, a removal
         // cannot shift the children still to be visited.
         for (int c = slot->ChildCount() - 1; c >= 0; --c)
@@ -209,8 +258,12 @@
         const engine::TextLabel* name =
             play.seat >= 0 && play.seat < static_cast<int>(seatNames.size()) ? seatNames[static_cast<size_t>(play.seat)] : nullptr;
         Element* whoElement = engine::FindOrReport(*slot, game_names::kWho);
-        if (auto* who = whoElement ? whoElement->GetComponent<engine::TextLabel>() : nullptr)
+        if (auto* who = whoElement ? whoElement->GetComponent<engine::TextLabel>() : nullptr) {
             who->SetText(name ? name->Text() : "?");
+            who->SetColor(won ? kWinnerText : kDarkText);
+        }
+        // The card was added after the number and would be drawn over it.
+        if (Element* order = engine::FindOrReport(*slot, kOrder)) order->SetAsLastSibling();
     }
 }
 
@@ -230,12 +283,7 @@
     }
     auto& fade = layout::AddPanel(root, game_names::kLastTrickPanel, {0, 60}, {760, 460}, engine::Tr("LAST TRICK"));
     Element& panel = fade.GetElement();
-    for (int i = 0; i < rules::kSeatCount; ++i) {
-        // Centres at -230, 0 and 230 leave 30 between slots 200 wide and keep them within the
-        // panel's half width of 380.
-        Element& slot = layout::Place(panel, scenepaths::Numbered(game_names::kSlot, i), {-230.0f + 230.0f * float(i), -20}, {200, 300});
-        layout::AddLabel(slot, game_names::kWho, "", {0, -120}, {200, 44}, 30, kDarkText);
-    }
+    for (int i = 0; i < rules::kSeatCount; ++i) AddSlot(panel, i);
     layout::AddLabel(panel, game_names::kEmpty, engine::Tr("No trick has been played yet."), {0, -20}, {640, 60}, 32, kDarkText);
     // The handlers hold `view` by reference, so the component has to outlive the buttons and the
     // panel. Closing goes through Toggle(), which also drops a running peek.
